The AVX2 classifier and number conversion rest on constants that have to agree with each other: the block size, the lookup table size, the shift and limit that pick out digits, the multiply-add weights and the window masks. Nothing beside the code here checks that they do. A wrong value can compile cleanly and show up only as misread input, far from its cause. Make the build stop in these cases, with a message that says which assumption is broken. What the reader accepts and the values it returns must stay exactly as they are.

The functions here work on bare numbers that depend on each other. `digits()` takes away `'0' + 128` and compares with `NDIGIT - 128`. `sums()` multiplies by `1 << 8 | 10`, `1 << 16 | 100` and `1 << 16 | 10000`. `value()` masks its window with the 16 bytes at `ramp.b + len`. The comments explain why these numbers work, but the compiler is never asked to confirm it.

That makes for poor error handling, because a wrong constant gives no error at all. Every one of these numbers is a valid argument to its intrinsic, so the code compiles and then classifies or converts bytes wrongly. The first sign would be a wrong total, or a complaint about input that is fine, and neither points back to the constant. The rules header already handles its nibble tables better: it checks at compile time that `whites` and `signs` reproduce their rules. The digit test has no such check, although it decides just as much.

Take `digits()` with its present constants. The byte `'9'` is 57, and 57 less 176 is -119, which is below -118, so it counts as a digit. The byte `':'` is 58 and gives -118, which is not below -118, so it is left out. The byte `'/'` is 47 and gives -129, which wraps to 127 in a signed byte, so it is left out too. The test is exact, but only just at both ends.

Now suppose someone writes 127 in place of 128 in the shift. Then `'9'` gives -118 and is no longer a digit, while `'/'` gives -128 and becomes one. The present lines compile with that mistake. Since `sums()` takes `'0'` away with saturation, a slash would add 0, so the three bytes `1/2` would convert to 102. With the new check, the loop over all 256 byte values finds the disagreement at `'/'` and the build stops with a message about `digits()`.

I want the checks to guard the numbers the code really uses, not copies of them. So the shift and the limit become the enumerators `BIAS` and `BELOW`, and the three weights become `BY10`, `BY100` and `BY10000`. The vector code and the check both read these names. If the check had its own literals, someone could change one side and leave the other, and the check would go on passing while the vector code was wrong.

For the weights I write `summed()`, which follows one 8-byte quarter through the same steps as `sums()`. It takes `'0'` away with a floor of 0 and then makes three rounds of pairwise products. It returns -1 when a first or second round result exceeds `INT16_MAX`, since `_mm256_maddubs_epi16` and `_mm256_packs_epi32` would saturate there. The weights are cast to `int8_t` and `int16_t`, because the instructions read them as signed lanes.

With the present weights, `12345678` becomes 12, 34, 56, 78, then 1234 and 5678, then 12345678. If the last weight were 1000 by mistake, the result would be 1234 times 1000 plus 5678, which is 1239678; that compiles today and would be refused afterwards. I choose `12345678` because its digits all differ, so a swapped pair of weights shows. `99999999` gives the largest intermediates, 99 and then 9999, both well under 32767. Two more cases put a minus and a plus before `42` with zero bytes in front, since a sign or a masked byte has to add nothing.

For `value()` the question is whether the mask keeps the right bytes. `masked()` goes through each length from 1 to `WINDOW` and checks that the 16 bytes from `ramp.b + len` are zeros followed by exactly `len` bytes of 255. For a length of 3 that means thirteen zeros and then three bytes of 255. The fast loop already asserts that `WINDOW` is 16 for its own windows, but that says nothing about what the table holds, and its message is not about this function. I tie `WINDOW` to `sizeof(__m128i)` here as well, because the load in `value()` is what fixes it.

The sizes need only plain assertions. `bits()` always makes 64 bits from two vectors, so `BLOCK` has to be twice `sizeof(__m256i)`; with a smaller block, the second vector would reach into the bytes of the next one. `COUNTBY` has to be one vector, as its comment says. A different value there would probably still count correctly, only less directly, but the comment would be false. In `table()` the load takes 16 bytes from `t.at`, so a longer table would be silently cut and a shorter one read past its end.

I considered checking at start-up, by running the vector code on sample bytes and failing with a message. That would exercise the intrinsics themselves, which compile-time checks cannot do. But it costs time on each run and would tell the user about a mistake only a developer can mend. The constants are all known when the file is compiled, so that is where the failure belongs. The limit is worth stating: `summed()` mirrors the steps of `sums()`, and a wrong intrinsic would still have to be caught by tests that run the reader.

The generated behaviour should not move. The enumerators hold the same values as the expressions they replace, and the casts to `char` in `digits()` stay. The checking functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler complains that they are never needed at run time. They are `static`, which also respects the rule that a set's code must not be merged by the linker with another set's.

The assertions are themselves the tests for the constants, so no new run-time case is strictly needed. Existing tests should still pin down the edges on real input: `'/'` and `':'` beside digits, signed numbers, and runs of 8, 9 and 16 digits with leading zeros. To try the messages, it is enough to alter one constant at a time and see that the build stops at the assertion that names the matching function.

@@ -12,6 +12,11 @@
 namespace ISA {
 
 enum { COUNTBY = 32 };	// line feeds counted by vectors of 32 bytes
+
+// The sizes the code below takes for granted: a block is loaded as two
+// vectors, whose compares give bits() its 64 bits.
+static_assert(COUNTBY == sizeof(__m256i), "COUNTBY: line feeds are counted by one AVX2 vector at a time");
+static_assert(BLOCK == 2 * sizeof(__m256i), "BLOCK: bits() makes the mask of a block from exactly two AVX2 vectors");
 
 // Byte c in every lane, made once before a loop and kept in a register: the
 // compiler may not make it afresh at each use, which costs three
@@ -28,6 +33,8 @@
 {
 	return (uint64_t)(unsigned)_mm256_movemask_epi8(lo) | (uint64_t)(unsigned)_mm256_movemask_epi8(hi) << 32;
 }
+
+static_assert(sizeof(nibbles::at) == sizeof(__m128i), "nibbles: table() loads a lookup table as one 16-byte half");
 
 // A nibble table in both halves of a vector, made once before a loop and
 // kept in a register.
@@ -61,11 +68,26 @@
 {
 	return look(b, st);
 }
+// What digits() takes away from a byte, and what a digit is below then, as
+// a signed byte.
+enum { BIAS = '0' + 128, BELOW = NDIGIT - 128 };
+
+// Whether the compare in digits(), done here a byte at a time, finds the
+// digits and no other byte.
+[[maybe_unused]] static constexpr bool shifted(void)
+{
+	for (int c = 0; c < 256; c++)
+		if (((int8_t)(c - BIAS) < BELOW) != digit(c))
+			return false;
+	return true;
+}
+static_assert(shifted(), "BIAS, BELOW: digits() finds each digit and no other byte");
+
 // The digits of c: shifted so that '0' is the lowest signed byte, a digit
 // is below the lowest plus NDIGIT.
 static inline __m256i digits(__m256i c)
 {
-	return _mm256_cmpgt_epi8(kept((char)(NDIGIT - 128)), _mm256_sub_epi8(c, kept((char)('0' + 128))));
+	return _mm256_cmpgt_epi8(kept((char)BELOW), _mm256_sub_epi8(c, kept((char)BIAS)));
 }
 static inline uint64_t digit64(const unsigned char *b)
 {
@@ -92,6 +114,34 @@
 	return _mm256_sad_epu8(_mm256_cmpeq_epi8(w, kept(MINUS)), _mm256_setzero_si256());
 }
 
+// The weights of the three multiply-adds in sums(): in the low half of each
+// that of the left one of a pair, in the high half that of the right one.
+enum { BY10 = 1 << 8 | 10, BY100 = 1 << 16 | 100, BY10000 = 1 << 16 | 10000 };
+
+// What sums() makes of one quarter, the 8 bytes at w, worked out a lane at
+// a time with the same weights; -1 if a sum would saturate its 16 bits.
+[[maybe_unused]] static constexpr int64_t summed(const char *w)
+{
+	int64_t d[8] = {0};
+	for (int i = 0; i < 8; i++)
+		d[i] = w[i] > '0' ? w[i] - '0' : 0;
+	for (int i = 0; i < 4; i++) {
+		d[i] = d[2 * i] * (int8_t)BY10 + d[2 * i + 1] * (int8_t)(BY10 >> 8);
+		if (d[i] > INT16_MAX)
+			return -1;
+	}
+	for (int i = 0; i < 2; i++) {
+		d[i] = d[2 * i] * (int16_t)BY100 + d[2 * i + 1] * (int16_t)(BY100 >> 16);
+		if (d[i] > INT16_MAX)
+			return -1;
+	}
+	return d[0] * (int16_t)BY10000 + d[1] * (int16_t)(BY10000 >> 16);
+}
+static_assert(summed("12345678") == 12345678, "BY10, BY100, BY10000: sums() gives each digit the weight of its place");
+static_assert(summed("99999999") == 99999999, "BY10, BY100, BY10000: sums() holds 8 nines without saturating");
+static_assert(summed("\0\0\0\0\0-42") == 42, "sums() takes a minus sign and masked bytes for nothing");
+static_assert(summed("\0\0\0\0\0+42") == 42, "sums() takes a plus sign and masked bytes for nothing");
+
 // In the first two 32-bit lanes of each 16-byte half of w: the values of
 // its two quarters, 8 digits each (the next two lanes repeat them). The
 // digits are summed in pairs by three multiply-adds; a sign or a masked
@@ -99,11 +149,24 @@
 static inline __m256i sums(__m256i w)
 {
 	__m256i d = _mm256_subs_epu8(w, kept('0'));
-	d = _mm256_maddubs_epi16(d, _mm256_set1_epi16(1 << 8 | 10));
-	d = _mm256_madd_epi16(d, _mm256_set1_epi32(1 << 16 | 100));
+	d = _mm256_maddubs_epi16(d, _mm256_set1_epi16(BY10));
+	d = _mm256_madd_epi16(d, _mm256_set1_epi32(BY100));
 	d = _mm256_packs_epi32(d, d);
-	return _mm256_madd_epi16(d, _mm256_set1_epi32(1 << 16 | 10000));
+	return _mm256_madd_epi16(d, _mm256_set1_epi32(BY10000));
 }
+
+// Whether the 16 bytes from ramp.b + len, for each len that value() may
+// convert, keep the last len bytes of a window and clear those before.
+[[maybe_unused]] static constexpr bool masked(void)
+{
+	for (int len = 1; len <= WINDOW; len++)
+		for (int i = 0; i < 16; i++)
+			if (ramp.b[len + i] != (i < 16 - len ? 0 : 255))
+				return false;
+	return true;
+}
+static_assert(WINDOW == sizeof(__m128i), "WINDOW: value() loads its digits as one 16-byte window");
+static_assert(masked(), "ramp: value() keeps the last len bytes of its window and no others");
 
 // The value of the len (1 to 16) digits that end at e: the 16 bytes up to
 // e, everything before the digits masked off, summed as in sums().
